The scaling model should print after a full run of the frame statistics benchmark, and its predictions should be checked against measurements. Today the model's lookup names miss the repeated benchmarks, so the program ends silently without the model. The one-thread row also assumes two passes running side by side, and no measured efficiency is shown.

Run the kernel and the summary at the model's thread counts that the machine offers (1 and 2 always), five repetitions each, with the kernel on 333 bodies. Print modelled and measured efficiency in one table. If a filter removes a needed benchmark, say so.

The purpose of this program is the model at its end: it takes the fastest ns per pair of a few benchmarks and predicts how efficiently a rank of T threads evaluates whole frames. I start from whether that model can be trusted, and there are three separate problems with it.

The first is that it probably never appears. ModelReporter stores each result under run.benchmark_name(), and main asks for "BM_Kernel". BM_Kernel is registered with Repetitions(5), and Google Benchmark puts a registered repetition count into the name, so the stored key is "BM_Kernel/repeats:5". The lookup finds nothing, fastest_ns returns 0.0, c <= 0.0 holds, and main returns 0 under a comment that says "filtered out". A complete run and a filtered run therefore end the same way, without a word.

The second problem is in the one-thread row. The table computes the statistics as ordered + spread / t for every t, where ordered is the longer of the avg_dev and avg_dev_pw times. That is right when the two passes run at the same time, which takes two threads. With one thread they run one after the other, and the cost is the whole summary. The header comment even calls the summary on one thread s(1), but the formula at t = 1 gives something smaller.

Illustrative costs show it: kernel 100 ns, avg_dev 4, avg_dev_pw 6, summary on one thread 12. Then ordered is 6 and spread is 2. If the present table were reached, its row for one thread would give 100 / 108 = 0.926 in the first column and 100 / 112 = 0.893 in the second, although both columns describe the same situation. With s(1) taken as the measured summary, both give 0.893. At 8 threads the kernel share is 12.5 and the statistics are 6.25, so that row stays at 0.667 against 0.510.

The third problem is that nothing tests the prediction. The kernel is timed only on one thread and the summary only on one and two, while the table goes up to 64. The model assumes that the kernel shares out perfectly and that the ordered passes do not slow each other down. Both assumptions can fail on a real machine, for instance when memory bandwidth runs short, and the present output gives a reader no means of noticing.

So I measure what the model predicts. BM_Kernel takes a thread count and passes it to evaluate_pairs, as BM_Summary already does through FrameChecks. Both get their counts from one function, measured_threads, which walks the same kModelThreads array that the table uses. The measured efficiency is c / T divided by the sum of the kernel and summary times on T threads. With the costs above, a kernel at 14 ns and a summary at 8 ns on 8 threads would give 12.5 / 22 = 0.568 beside the modelled 0.667.

I considered a benchmark that evaluates and summarises one whole frame in a single timing. It would be more direct, but a maximal frame has almost ten million pairs, and the kernel over all of them on one thread takes far longer than the statistics do. A rank evaluates first and summarises afterwards, so adding the two measured times describes the same work. Keeping them apart also shows which half departs from the model, and for that reason the table prints both times.

The kernel's workload has to grow for this. Forty bodies against 300 orbits are 12000 pairs, which is little work for 64 threads, and if the evaluation shares out whole bodies, some threads would have none. I use kBodies, the 333 bodies of the maximal frame, which gives 99900 pairs. The time is still reported per pair, so c keeps its meaning, though its value may move slightly because the set of bodies is different.

Thread counts above what the machine offers would measure oversubscription rather than scaling, so measured_threads stops at hardware_concurrency. That function may return 0 when the count is unknown, and BM_Summary already runs on two threads everywhere, so the limit is never below 2. On a machine with 16 hardware threads, the counts 1, 2, 8 and 16 run, and the rows for 32 and 64 show the model with dashes in the measured columns.

For the lookup, I could write "BM_Kernel/repeats:5" into main, but then any change to a registration would break the model again without a message. I key the results by the function name and the arguments only, which are separate fields of the library's run_name. The keys become "BM_Kernel/threads:1" or "BM_AvgDev", whatever the repetition count or the timer setting is. A fastest_ns overload with a thread count builds the first form, so main does not spell it out.

The printed heading claims "fastest of 5" for the statistics too, but BM_Summary has no repetitions today, so its figure comes from a single run. I give it Repetitions(5) as well. It also needs ReportAggregatesOnly(false), like BM_Kernel, because the reporter keeps only iteration runs and would get none of them if the command line asked for aggregates alone. BM_Kernel gets UseRealTime, since the main thread's CPU time says little once several threads share the work.

The silent return also needs attention, because it is what hides the first problem. When some results exist but a needed one is missing, the program now names the four benchmarks the model needs on stderr and still returns 0, since a filter is a legitimate use. When no results exist at all, as with a listing of the benchmarks, it stays quiet.

Some visible things change as a result. BM_Kernel appears as one benchmark per thread count, and a full run takes longer. The clause about two threads disappears from the heading, because the table's statistics column now holds that figure. The old row text gives way to columns, so a script that reads those rows would have to follow; I know of none.

The best check is a property of the table itself: in the one-thread row, the modelled, one-thread-statistics and measured columns must be identical, because all three reduce to c / (c + summary on one thread). Beyond that, an unfiltered run must print the table, and a run filtered to BM_AvgDev must print the message instead. The access to function_name and args in run_name still has to be compiled against the library version in use, but those fields should be there wherever run_type and error_occurred both are.

@@ -3,14 +3,17 @@
 // statistics, whose two ordered long-double passes (avg_dev and avg_dev_pw, in pair order, run
 // at the same time on two threads) cannot be shared out without changing the last bits; only
 // the bodies' sums spread over the threads. Benchmarks, ns per pair:
-//   BM_Kernel        the pairs of a main-belt frame evaluated on one thread (c)
+//   BM_Kernel/T      the pairs of a main-belt frame evaluated on T threads (c: on one)
 //   BM_AvgDev        avg_dev over the probabilities of a maximal frame (333 x 30000 pairs)
 //   BM_AvgDevPw      avg_dev_pw over the same values
 //   BM_Summary/T     summarise_frame on that frame, T threads
-// then the model: per pair, a rank of T threads spends c / T on the kernel and
-// s(T) = max(avg_dev, avg_dev_pw) + (summary on one thread - both passes) / T on the
-// statistics, so its efficiency is (c / T) / (c / T + s(T)); beside it the efficiency with the
-// whole statistics on one thread (summary on one thread = s(1)).
+// where T takes the model's thread counts up to the machine's (1 and 2 always); then the model:
+// per pair, a rank of T threads spends c / T on the kernel and, on the statistics,
+//   s(1) = the summary on one thread (the ordered passes one after the other),
+//   s(T) = max(avg_dev, avg_dev_pw) + (s(1) - both passes) / T for T >= 2,
+// so its efficiency is (c / T) / (c / T + s(T)); beside it the efficiency with the whole
+// statistics on one thread (s(1) at every T) and, where T was run, the measured efficiency:
+// c / T over the sum of the measured BM_Kernel/T and BM_Summary/T.
 // Usage: frame_stats_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/frame_summary.h"
@@ -34,6 +38,8 @@
 
 constexpr std::int32_t kOrbits = pairtrack::kPopulationCapacity, kBodies = 333;
 constexpr std::int64_t kPairs = std::int64_t{kOrbits} * kBodies;
+// The thread counts of the model's table.
+constexpr int kModelThreads[] = {1, 2, 8, 16, 32, 64};
 
 // A maximal frame's values: about the main belt's share of hits, probabilities and speeds in
 // their usual ranges.
@@ -76,22 +82,39 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Runs a benchmark at the model's thread counts that the machine has hardware threads for, and
+// at 1 and 2 on any machine: beyond that the times would show oversubscription, not scaling.
+void measured_threads(benchmark::internal::Benchmark* b) {
+  const int available = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  b->ArgName("threads");
+  for (const int t : kModelThreads) {
+    if (t <= available) b->Arg(t);
+  }
+}
+
+// As many bodies as the maximal frame has, so that the largest teams have enough to share out.
 void BM_Kernel(benchmark::State& state) {
   const std::vector<bench::Orbit> population = bench::main_belt_orbits(300, 11);
-  const std::vector<bench::Orbit> bodies = bench::main_belt_orbits(40, 12);
+  const std::vector<bench::Orbit> bodies = bench::main_belt_orbits(kBodies, 12);
   std::vector<PreparedOrbit> p1, p2;
   for (const bench::Orbit& o : population) p1.push_back(prepare_orbit(o.a_cm, o.e, o.inc));
   for (const bench::Orbit& o : bodies) p2.push_back(prepare_orbit(o.a_cm, o.e, o.inc));
-  const std::int64_t pairs = std::int64_t{300} * 40;
+  const std::int64_t pairs = std::int64_t{300} * kBodies;
+  const int threads = static_cast<int>(state.range(0));
   std::vector<double> proba(pairs), impvel(pairs);
   PerPair timer(state);
   timer.pairs = pairs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        evaluate_pairs(p1, p2, 0.0, PairSlots{proba.data(), impvel.data()}, 1));
-  }
-}
-BENCHMARK(BM_Kernel)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
+        evaluate_pairs(p1, p2, 0.0, PairSlots{proba.data(), impvel.data()}, threads));
+  }
+}
+BENCHMARK(BM_Kernel)
+    ->Apply(measured_threads)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One of the frame's mean-and-deviation statistics, `stat(frame, n, mean, sigma)`, per pair.
 template <class Stat>
@@ -131,22 +154,32 @@
   }
 }
 BENCHMARK(BM_Summary)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("threads")
+    ->Apply(measured_threads)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps every repetition's ns per pair, keyed by benchmark name.
+// Keeps every repetition's ns per pair, keyed by the benchmark's function name and arguments
+// ("BM_AvgDev", "BM_Summary/threads:2").
 class ModelReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto it = run.counters.find("ns_per_pair");
-      if (it != run.counters.end()) ns[run.benchmark_name()].push_back(it->second.value);
+      if (it == run.counters.end()) continue;
+      // benchmark_name() would add how the benchmark was registered ("/repeats:5/real_time").
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      ns[name].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  bool empty() const { return ns.empty(); }
+  // The fastest repetition of benchmark `name` on `threads` threads; 0 when it did not run.
+  double fastest_ns(const std::string& name, int threads) const {
+    return fastest_ns(name + "/threads:" + std::to_string(threads));
   }
   // The fastest repetition: other work on the machine only ever adds time.
   double fastest_ns(const std::string& name) const {
@@ -165,28 +198,40 @@
   benchmark::Initialize(&argc, argv);
   ModelReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double c = reporter.fastest_ns("BM_Kernel");
+  if (reporter.empty()) return 0;  // nothing measured: a listing, or a filter without a match
+  const double c = reporter.fastest_ns("BM_Kernel", 1);
   const double dev = reporter.fastest_ns("BM_AvgDev");
   const double dev_pw = reporter.fastest_ns("BM_AvgDevPw");
-  const double one = reporter.fastest_ns("BM_Summary/threads:1/real_time");
-  const double two = reporter.fastest_ns("BM_Summary/threads:2/real_time");
-  if (c <= 0.0 || dev <= 0.0 || dev_pw <= 0.0 || one <= 0.0) return 0;  // filtered out
+  const double one = reporter.fastest_ns("BM_Summary", 1);
+  if (c <= 0.0 || dev <= 0.0 || dev_pw <= 0.0 || one <= 0.0) {  // filtered out
+    std::fprintf(stderr,
+                 "\nno scaling model: it needs BM_Kernel and BM_Summary on one thread, "
+                 "BM_AvgDev and BM_AvgDevPw\n");
+    return 0;
+  }
   const double ordered = std::max(dev, dev_pw);
   const double spread = std::max(0.0, one - dev - dev_pw);
   std::printf(
       "\nmeasured per pair (fastest of 5): kernel c = %.0f ns on one thread; statistics %.2f ns on "
       "one thread (avg_dev %.2f, avg_dev_pw %.2f, bodies' sums %.2f)",
       c, one, dev, dev_pw, spread);
-  if (two > 0.0) std::printf(", %.2f ns on two threads", two);
   std::printf("\nsequential share per pair: %.2f ns (the longer ordered pass)\n", ordered);
   std::printf(
-      "modelled efficiency of a rank evaluating whole frames, kernel / (kernel + "
-      "statistics):\n");
-  for (const int t : {1, 2, 8, 16, 32, 64}) {
-    const double kernel = c / t;
-    const double now = ordered + spread / t;
-    std::printf("  %2d threads: %.3f   (statistics on one thread: %.3f)\n", t,
-                kernel / (kernel + now), kernel / (kernel + one));
+      "efficiency of a rank evaluating whole frames, (c / threads) / (kernel + statistics):\n"
+      "  threads   modelled   statistics on one thread   measured   kernel ns   statistics ns\n");
+  for (const int t : kModelThreads) {
+    const double share = c / t;
+    // One thread runs the two ordered passes one after the other.
+    const double statistics = t == 1 ? one : ordered + spread / t;
+    std::printf("  %7d   %8.3f   %24.3f", t, share / (share + statistics), share / (share + one));
+    const double kernel_t = reporter.fastest_ns("BM_Kernel", t);
+    const double summary_t = reporter.fastest_ns("BM_Summary", t);
+    if (kernel_t > 0.0 && summary_t > 0.0) {
+      std::printf("   %8.3f   %9.2f   %13.2f\n", share / (kernel_t + summary_t), kernel_t,
+                  summary_t);
+    } else {
+      std::printf("   %8s   %9s   %13s\n", "-", "-", "-");  // not run at this count
+    }
   }
   return 0;
 }
